Creating a hidden folder is not all or nothing. When CreateDirectory is asked for a hidden folder and a hiding step fails, the caller gets the error, but the new folder stays on the volume, either plainly visible or only half hidden. A retry then meets a leftover that nobody asked for. When hiding fails, the new folder should be taken back out, and the caller should still get the error of the failed hiding step. If the folder cannot be taken back, log that as an error. Successful creations and visible folders should behave as they do today.

CreateDirectory makes the folder first and hides it afterwards. With hidden set, it calls slot::set_visibility(vp, false) and then slot::vn_setattr with mode 0x140 and flags 0x20002. Either step can fail after slot::make_object has already succeeded. In both cases the present code closes the vnode and returns the error, and nothing removes the folder.

The two failures leave different remains. If set_visibility fails, the folder has none of the hidden attributes, so it is an ordinary folder under a name that was meant to stay out of sight. If vn_setattr fails, the visibility change has gone through but the mode and flags have not. In both cases the caller sees a nonzero result and reasonably assumes that no folder exists. The program does create its metadata folder with hidden set to true and gives up on any nonzero result, so a leftover matters there: a second attempt probably fails in make_object because the name is taken.

Take CreateDirectory("/", "meta", true) with vn_setattr answering 5. Today set is 5, the vnode is closed, the call returns 5 and /meta remains. With the new behaviour the call still returns 5, but /meta is closed and then removed, so the same call can be made again from a clean state. If set_visibility answers 22 instead, the caller gets 22 both before and after, and again the folder no longer stays behind.

Hiding the folder before it exists is not an option, because both steps need the vnode that make_object hands out. Passing the attributes into the creation would avoid the window, but make_object takes no attribute record and uses an all-zero one, and its interface is shared with other code. Undoing the creation is therefore the solution that stays within this function's own job.

The removal sequence already exists in delete_object: find the parent vnode, call vn_rmdir, then run vn_inactive and VNOP_RECLAIM once the node has left. I don't want a second copy of it, so I split off everything after the path lookup as remove_object, which works on an Entry and a context supplied by the caller. delete_object keeps the lookup and its KEL_ENOENT, and then hands over, so the order of operations for DeleteFile and DeleteDirectory is unchanged.

Calling delete_object directly from the failure path would be shorter, but it looks the path up again after the close. By then another thread could have removed the folder and put a different one under the same name, and we would delete that one. Instead take_back_folder resolves the Entry before closing and compares its vnode with the one make_object returned. Holding the EntryPtr also keeps the vnode alive across the close and the removal, since an Entry owns its vnode. If the Entry is missing or holds another vnode, nothing is removed and the case counts as KEL_ENOENT.

The close has to come before the removal, because make_object hands back a vnode that every path in CreateDirectory closes, and removing a folder that is still open is probably refused. If that close fails, I don't attempt the removal, for the same reason. Another thread may also have placed something in the folder in the meantime. vn_rmdir should then refuse, as DeleteDirectory answers 16 for a folder that cannot go, and keeping the folder with its contents is the right result.

None of these secondary failures may replace the original error, because the hiding failure is what the caller has to act on. So take_back_folder returns nothing and reports its own error through SLOT_LOG at KEL_LOG_ERR, with the path and the error number. That needs a signature string for CreateDirectory next to the existing ones. Whether the engine lets an unprivileged caller remove a folder already marked invisible still has to be checked. If it refuses, the log entry says so and the caller's result is still correct.

The two hiding steps move into hide_folder, which stops at the first failure and so leaves CreateDirectory with a single error to handle. On success the result is still that of vn_close. I deliberately leave the case where both hiding steps succeed and only the close fails: the folder is then fully hidden, and the call returns the close error exactly as it does now. A visible folder takes the earlier return and never reaches the new code.

Tests should make set_visibility fail and, separately, vn_setattr fail, and check that the matching error comes back and that the path no longer resolves. A third case should make vn_rmdir fail as well and check that the caller still gets the hiding error, not the removal error. A successful hidden creation should leave the folder in place with no removal call, and the existing delete cases should keep passing, since they now run through remove_object.

@@ -13,6 +13,7 @@
 
 constexpr const char* kRenameFn = "int Rename(const char*, const char*, const char*, const char*)";
 constexpr const char* kRenameDirFn = "int RenameDir(const char*, const char*, const char*, const char*)";
+constexpr const char* kCreateDirFn = "int CreateDirectory(const char*, const char*, bool)";
 constexpr const char* kReadDirFn = "int ReadDirectory(void*, long long unsigned int, const char*, pfnReadDirectoryCallback)";
 constexpr std::size_t kListingBytes = 65536;
 constexpr std::size_t kDirentHeader = 10;  // file id, record length, type, unused, name length
@@ -67,22 +68,54 @@
 // no longer answers its path, which a new file of the same name gives to
 // its own parity stream (the path tree places no second entry of a name,
 // so the old one would answer that path with a node that is gone).
-int delete_object(const char* folder, const char* name, bool directory) {
-  vfs_context ctx = slot::caller_context();
-  const std::string path = slot::join_path(folder, name);
-  EntryPtr object = slot::resolve(path.c_str(), &ctx);
-  if (!object) return KEL_ENOENT;
+int remove_object(const EntryPtr& object, const char* folder, const char* name, bool directory, vfs_context* ctx) {
   vnode_t dvp = slot::parent_vnode(object);
   if (dvp == nullptr) return KEL_ENOENT;  // the object's folder left the tree
   vnode_t vp = object->vn.get();
   vnode_t pvp = directory ? nullptr : parity_vnode(vp);
   slot::ComponentName cn(folder, name);
-  int err = directory ? slot::vn_rmdir(dvp, vp, cn.get(), &ctx) : slot::vn_remove(dvp, vp, cn.get(), 0, &ctx);
+  int err = directory ? slot::vn_rmdir(dvp, vp, cn.get(), ctx) : slot::vn_remove(dvp, vp, cn.get(), 0, ctx);
   if (err == 0 && pvp != nullptr && node_left(pvp)) vnode_recycle(pvp);
   if (err == 0 && !node_left(vp)) return 0;
-  if (err == 0) err = slot::vn_inactive(vp, &ctx);
-  if (err == 0) err = VNOP_RECLAIM(vp, &ctx);
+  if (err == 0) err = slot::vn_inactive(vp, ctx);
+  if (err == 0) err = VNOP_RECLAIM(vp, ctx);
   return err;
+}
+
+// Removes the file or folder of a path.
+int delete_object(const char* folder, const char* name, bool directory) {
+  vfs_context ctx = slot::caller_context();
+  const std::string path = slot::join_path(folder, name);
+  EntryPtr object = slot::resolve(path.c_str(), &ctx);
+  if (!object) return KEL_ENOENT;
+  return remove_object(object, folder, name, directory, &ctx);
+}
+
+// Hides a new folder: its visibility first, then the hidden mode and flags.
+int hide_folder(vnode_t vp, vfs_context* ctx) {
+  if (const int err = slot::set_visibility(vp, false)) return err;
+  vnode_attr hide{};
+  hide.va_active = VATTR_MODE | VATTR_FLAGS;
+  hide.va_mode = 0x140;
+  hide.va_flags = 0x20002;
+  return slot::vn_setattr(vp, &hide, ctx);
+}
+
+// Closes a new folder that could not be hidden and removes it again. The
+// Entry is taken before the close: it keeps the vnode, and a folder that
+// another caller puts under the same name is left alone. A failure is only
+// logged, as the caller answers the error of the hiding.
+void take_back_folder(const char* folder, const char* name, vnode_t vp, vfs_context* ctx) {
+  const std::string path = slot::join_path(folder, name);
+  EntryPtr object = slot::resolve(path.c_str(), ctx);
+  int err = slot::vn_close(vp, 0, ctx);
+  if (err == 0) {
+    const bool same = object && object->vn.get() == vp;
+    err = same ? remove_object(object, folder, name, true, ctx) : KEL_ENOENT;
+  }
+  if (err != 0) {
+    SLOT_LOG(kCreateDirFn, KEL_LOG_ERR, "taking back %s FAILED: %d", path.c_str(), err);
+  }
 }
 
 // Type of a listing entry: 1 folder, 2 regular file, else 0.
@@ -144,17 +177,11 @@
   vnode_t vp = nullptr;
   if (const int err = slot::make_object(folder, name, true, &ctx, &vp)) return err;
   if (!hidden) return slot::vn_close(vp, 0, &ctx);
-  if (const int err = slot::set_visibility(vp, false)) {
-    slot::vn_close(vp, 0, &ctx);
+  if (const int err = hide_folder(vp, &ctx)) {
+    take_back_folder(folder, name, vp, &ctx);
     return err;
   }
-  vnode_attr hide{};
-  hide.va_active = VATTR_MODE | VATTR_FLAGS;
-  hide.va_mode = 0x140;
-  hide.va_flags = 0x20002;
-  const int set = slot::vn_setattr(vp, &hide, &ctx);
-  const int closed = slot::vn_close(vp, 0, &ctx);
-  return set != 0 ? set : closed;
+  return slot::vn_close(vp, 0, &ctx);
 }
 
 std::int64_t ReadDirectory(void* context, std::uint64_t user, const char* path, pfnReadDirectoryCallback callback) {
